The drop-down list always opens under its menu at full height. With a menu near the bottom of the window, or a data source with many options, the lower options fall outside the window, where nobody can see or tap them. Keep the open list inside the window's safe area: open it above the menu when it does not fit below and there is more room above, and when it fits on neither side, show its options in pages turned by tapping an arrow at the list's top or bottom. A list that fits below must look and behave as it does today.

The present `open` adds up the option heights into `total` and makes the list with `Rect(anchor.minX(), anchor.maxY(), anchor.width(), total)`. Neither the window's height nor the space left under the menu enters that calculation. The window is at hand, because the backdrop is built from `w->bounds()` just before, but the list never consults it. Whatever the data source returns is laid out downwards from the menu's lower edge, even when that runs past the end of the window.

Take a window of 375 by 667 points without safe-area insets, and a menu at (20 600; 200 40) with five options of 30 points. The anchor's `maxY` is 640 and `total` is 150, so the list covers 640 to 790. The first option is cut at 667 and the other four lie outside the window. Nothing in this code scrolls the list, so those four options cannot be chosen at all.

Moving the list above the menu solves that example, but not a long list. With the menu at (20 100; 200 40) and thirty options of 30 points, `total` is 900 and the list runs from 140 to 1040. The option with index 17 starts at 650 and is cut, and those from index 18 on start at 680 or lower. There are only 100 points above the menu, so the other side does not help. The list needs a bounded height and a way to reach the rest.

The placement rule has to leave working menus alone. I compute the room below and the room above inside the safe area, and choose the upper side only when `total` exceeds the room below and there is more room above. When the list fits below, `height` is `total` and the top is `anchor.maxY()`, so the rectangle is the present one. Measuring against the safe area rather than the raw bounds keeps options away from the status bar and the home indicator.

In the first example the room below is 27 and the room above is 600. The new `height` is 150 and the top is 600 minus 150, so the list covers 450 to 600 and ends at the menu's upper edge. All five options are on screen, and no paging is needed because the full height fits there.

For a list that fits on neither side I considered drag scrolling. The view layer lets a view observe touches and claim them, so it is possible. However, it brings a drag threshold, offset limits and cancelled taps on options, which is a lot of state for a menu. Paging needs only taps, and `Control` already turns those into `TouchUpInside`. It also shows whole rows wherever a row fits between the strips, so an option is not left half visible at the edge.

Paging goes into a `DropDownList` view that builds the rows itself. Each row's page and frame are fixed when the list is built, and turning a page only changes which rows are hidden. A hidden view takes no touches, so rows of different pages can share the same positions safely. When everything fits, there are no strips and the rows start at zero, one below the other, as the present loop places them.

In the second example the room below is 527, so the list covers 140 to 667. Two strips of 24 points leave 479 points for rows. Fifteen rows take 450, and a sixteenth would need 480, so the options split into two pages of fifteen. The first page shows indices 0 to 14 with the upper strip disabled. After a tap on the lower strip, indices 15 to 29 are shown, the upper strip is enabled and the lower one is disabled.

A menu may also have very little space on both sides, for instance in a short window. If the list simply took that space, the two strips could use all of it. So `least` asks for the tallest row plus both strips, limited to the height of the safe area, and the list may then slide over the menu. With a window 100 points high, a menu from 30 to 70 and three rows of 30, the list is 78 points high, starts at 22 and shows one row a page.

A row can still be taller than the space between the strips when it is nearly as tall as the safe area. The `y > 0` test places such a row on a page of its own instead of leaving an empty page before it. Its lower part goes under the lower strip, which is why the strips are added after the rows and have the list's background colour. An empty list still has zero height and no strips.

`close` needs attention because its loop casts every subview of the list to `DropDownOption`. Once strips are among the subviews, that cast is wrong for them. The list therefore keeps its own record of the rows, and `detach` clears the menu pointer in each option and the list pointer in each strip. `close` casts only the list itself, which is sound because `open` is what assigns `list_`.

The strips hold a raw pointer to the list in the same way that options hold one to the menu. Clearing it in `detach` means that a strip kept alive for a moment after closing ignores its tap. A strip's own action never closes the menu, so it does not destroy views while their touch is being handled. The strip's digest includes its colour, its direction and its enabled state, because the compositor reuses painting while digests are equal and the arrow turns faint at either end.

One difference concerns callers that walk `listView()`. For a paged list the subviews are the options in index order followed by the two strips, and options of other pages are present but hidden. For a list that fits, the subviews are the options alone. The list view keeps its name and does not override `className`, so the dump should still call it a plain view. The menu's header says that the list opens under the menu, and that wording will need a follow-up.

Tests should pin down the rectangles of both examples and of a short list below its menu, which must be exactly what it is now. For the thirty options, a test should check that index 14 is visible and index 15 hidden at first, that a tap on the lower strip reverses this, and that an option chosen on the second page reaches the delegate with its own index. It is also worth closing the menu while the second page is shown and opening it again, which should start at the first page.

@@ -2,9 +2,11 @@
  * Draws a tappable title with an arrow and, while open, puts two views straight into the window: a
  * full-window catcher for outside taps and, over it, a list of option controls. Opening asks the
  * data source for the count, titles and heights and builds both views; a tap on an option goes
- * through choose, which records the choice, closes the list and then tells the delegate. The two
- * views and the options point back to the menu with raw pointers, so close clears those before it
- * lets the views go, and the destructor closes too.
+ * through choose, which records the choice, closes the list and then tells the delegate. The list
+ * goes under the menu, or above it when it does not fit below and there is more room above; one
+ * that fits on neither side shows its options in pages. The catcher and the options point back to
+ * the menu with raw pointers, so close clears those before it lets the views go, and the
+ * destructor closes too.
  */
 #include "port/ui/controllers/drop_down_menu.h"
 
@@ -74,6 +76,107 @@
     DropDownMenu* menu_;
     int index_;
 };
+
+namespace {
+
+// The open list. When the options need more than its height, they are dealt out to pages shown
+// between two strips, and a tap on a strip turns the page.
+class DropDownList : public View {
+public:
+    static constexpr double kStripHeight = 24;
+
+    DropDownList(DropDownMenu* menu, const std::vector<double>& heights, const Rect& frame, const Color& arrowColor,
+                 const Color& background)
+        : View(frame) {
+        double total = 0;
+        for (double h : heights) total += h;
+        const bool paged = total > frame.height();
+        const double top = paged ? kStripHeight : 0;
+        const double room = frame.height() - 2 * top;
+        double y = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            // A row taller than the room gets a page to itself and is cut by the lower strip.
+            if (paged && y > 0 && y + heights[i] > room) {
+                ++lastPage_;
+                y = 0;
+            }
+            auto option = std::make_shared<DropDownOption>(menu, int(i), Rect(0, top + y, frame.width(), heights[i]));
+            rows_.push_back({option, lastPage_});
+            addSubview(option);
+            y += heights[i];
+        }
+        if (!paged) return;
+        up_ = std::make_shared<Strip>(this, -1, Rect(0, 0, frame.width(), kStripHeight), arrowColor);
+        down_ = std::make_shared<Strip>(this, 1, Rect(0, frame.height() - kStripHeight, frame.width(), kStripHeight),
+                                        arrowColor);
+        // After the rows, so that the strips lie over a row that is cut.
+        for (const auto& strip : {up_, down_}) {
+            strip->setBackgroundColor(background);
+            addSubview(strip);
+        }
+        turn(0);
+    }
+
+    // Clears the raw pointers: options and strips that outlive the closing ignore taps.
+    void detach() {
+        for (const Row& row : rows_) row.option->menu_ = nullptr;
+        if (up_) up_->list_ = nullptr;
+        if (down_) down_->list_ = nullptr;
+    }
+
+private:
+    // The arrow at the list's top (step -1) or bottom (step 1); disabled with no page that way.
+    class Strip : public Control {
+    public:
+        Strip(DropDownList* list, int step, const Rect& frame, const Color& color)
+            : Control(frame), list_(list), step_(step), color_(color) {
+            addAction(ControlEvent::TouchUpInside, [this](Control&, ControlEvent) {
+                if (list_) list_->turn(step_);
+            });
+        }
+        std::string className() const override { return "DropDownStrip"; }
+        void draw(DrawContext& context) const override {
+            const Rect b = bounds();
+            cairo_t* cr = context.cairo();
+            cairo_save(cr);
+            // A triangle 12 points wide and 6 high whose tip points the way the strip turns.
+            cairo_new_path(cr);
+            cairo_move_to(cr, b.midX(), b.midY() + 3 * step_);
+            cairo_line_to(cr, b.midX() - 6, b.midY() - 3 * step_);
+            cairo_line_to(cr, b.midX() + 6, b.midY() - 3 * step_);
+            cairo_close_path(cr);
+            setSourceColor(cr, color_, isEnabled() ? 1 : 0.25);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        bool paintsContent() const override { return true; }
+        uint64_t contentDigest() const override {
+            return Digest().add(color_).add(uint64_t(step_ > 0)).add(uint64_t(isEnabled())).value();
+        }
+        DropDownList* list_;
+        int step_;
+        Color color_;
+    };
+
+    struct Row {
+        std::shared_ptr<DropDownOption> option;
+        int page;
+    };
+
+    // Only a paged list has strips, and only they and its constructor call this.
+    void turn(int step) {
+        page_ = std::clamp(page_ + step, 0, lastPage_);
+        for (const Row& row : rows_) row.option->setHidden(row.page != page_);
+        up_->setEnabled(page_ > 0);
+        down_->setEnabled(page_ < lastPage_);
+    }
+
+    std::vector<Row> rows_;
+    std::shared_ptr<Strip> up_, down_;
+    int page_ = 0, lastPage_ = 0;
+};
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(const Rect& frame) : Control(frame) {
     addAction(ControlEvent::TouchUpInside, [this](Control&, ControlEvent) {
@@ -98,17 +201,26 @@
     }
     const Rect anchor = convertRect(bounds(), nullptr);
     auto backdrop = std::make_shared<Backdrop>(w->bounds(), this);
-    double total = 0;
-    for (double h : heights) total += h;
-    auto list = std::make_shared<View>(Rect(anchor.minX(), anchor.maxY(), anchor.width(), total));
+    double total = 0, tallest = 0;
+    for (double h : heights) {
+        total += h;
+        tallest = std::max(tallest, h);
+    }
+    const Rect area = w->safeAreaInsets().inset(w->bounds());
+    const double roomBelow = area.maxY() - anchor.maxY();
+    const double roomAbove = anchor.minY() - area.minY();
+    const bool above = total > roomBelow && roomAbove > roomBelow;
+    // Where neither side has room for the strips and a row, the list takes that much all the same
+    // and lies partly over the menu.
+    const double least = std::min(tallest + 2 * DropDownList::kStripHeight, area.height());
+    const double height = std::min(total, std::max(above ? roomAbove : roomBelow, least));
+    const double top = above ? std::max(anchor.minY() - height, area.minY())
+                             : std::min(anchor.maxY(), area.maxY() - height);
+    auto list = std::make_shared<DropDownList>(this, heights, Rect(anchor.minX(), top, anchor.width(), height),
+                                               optionColor_, optionBackground_);
     list->setName("dropDownList");
     list->setBackgroundColor(optionBackground_);
     list->setClipsToBounds(true);
-    double y = 0;
-    for (int i = 0; i < n; ++i) {
-        list->addSubview(std::make_shared<DropDownOption>(this, i, Rect(0, y, anchor.width(), heights[size_t(i)])));
-        y += heights[size_t(i)];
-    }
     backdrop_ = backdrop;
     list_ = list;
     // The backdrop goes in first so that the list lies over it and gets the touches on its
@@ -121,9 +233,9 @@
     if (!list_ && !backdrop_) return;
     if (list_) {
         list_->removeFromSuperview();
-        // The cast holds because open puts nothing but options in the list. With its pointer
-        // cleared, an option kept alive by the posted task draws nothing and ignores taps.
-        for (const auto& v : list_->subviews()) static_cast<DropDownOption&>(*v).menu_ = nullptr;
+        // The cast holds because open makes every list_. With its pointer cleared, an option kept
+        // alive by the posted task draws nothing and ignores taps.
+        static_cast<DropDownList&>(*list_).detach();
     }
     if (backdrop_) {
         static_cast<Backdrop&>(*backdrop_).menu_ = nullptr;
